The pointer tests mostly look at the card they press, or at the bottom row. A press that also picked a card in a covered row, picked a hand card, or turned the hand out of order would pass unnoticed. Presses that should do nothing are checked through a single menu entry or count. Nothing pins down where a press goes once the card that lay under it has been removed. Please have these tests hold the whole table to account after pointer input, and cover presses where removed cards used to lie, so that a misdirected press fails here.

The purpose of these tests is that a press reaches the sprite under the pointer, once, and no other sprite. Most of the checks are narrower than that. In `ButtonsReachTheGameAsOneTwoAndThree` the press on slot 22 is followed by a look at `Picked[22]` and at the picture of sprite 22, and nothing else. If the same press also picked slot 24, both checks would still pass, although that is exactly the kind of fault a pointer test exists to catch.

The table of press sequences is better, because it walks slots 21 to 27 and compares `Shown`, `Picked` and `Inverted` with what each case expects. It still stops at the bottom row. Slots 0 to 20, which are the rows above, and slots 28 to 51, which are the hand, are never examined. `FieldCount` would reveal a card wrongly taken off, but not a card wrongly picked in a covered row.

The remedy is to make that comparison once, for all the slots, and to use it wherever a test knows what the table should look like. The fixture is the natural home, since it already owns the harness and the `State()` accessor. The check takes the cards gone, the cards picked and a short description, and everything not named must be shown and unpicked. The walk inside the sequence loop then becomes a single call, and so do the scattered checks of single slots.

I limit the `Shown` comparison to field slots. The hand cards go to the current spot and the discard pile as they are turned, and how the table shows each of them there is a matter for the model's own tests. `Picked` and `Inverted` are different: none of these tests picks a hand card, so both must be false for slots 28 to 51 at every point where the check runs. That is a claim about the pointer, and it belongs here.

`PressReachesTheTopmostSpriteUnderThePointer` tries a single overlap, slot 27 over slot 20. The same relation holds along the whole bottom row: slot 22 lies over slot 15, 23 over 16, and so on, always seven slots apart. I can therefore loop over slots 22 to 27 with the same corner point, three pixels in from the left and top of the lower card. The containment assertion stays inside the loop, so a layout that no longer overlaps there stops the test with a clear reason.

Slot 21 stays out of that loop for two reasons. It has no card seven slots before it in the row above, because slot 14 belongs to a higher row. It also holds the king, and I do not want this test to depend on what a single press does to a king. The king is covered by the double press cases. Each round ends with a secondary press that unpicks the card, so the next round starts with nothing picked and the pair of slots 22 and 23 is never formed by accident.

For presses that must do nothing, the strongest statement is that the game state is the same before and after. `GameState` has a defaulted equality, so a copy taken before the press can simply be compared. Today the bare table test only checks that Retry is disabled, which would miss a press that changed something without marking the deal as touched. I keep the Retry check, compare the whole state, and also require that the alert has not sounded.

The bare table test sends only a primary press at present. All three buttons and the double-click event travel from the table widget to the game, so each of them should find nothing at that point. Sending them one after another and comparing once is enough, because any change by any of them would break the equality. I write `EXPECT_TRUE` around the comparison rather than `EXPECT_EQ`, since a byte dump of the whole state would not help anyone reading a failure.

The disabled hand spot gets the same treatment. The present test remembers `DiscardCount` and compares it after one press, so a press that altered the picks or the score would pass. The copied state includes the discard count, so the old check survives inside the new one. `EXPECT_NE` on the current card stays as it is, because it shows that the test really reached the end of a pass with a card lying open.

The real gap is what happens after a removal. The sprite of a removed card is hidden, and a hit test that forgot to look at visibility would keep sending presses to it. I take a point on the king in slot 21 before it goes, remove the king with a double press, and assert that no sprite is found at that point. A press there must then leave the state equal. The point has to be taken beforehand, since the harness can only find points on cards that are reachable.

The second half of that test looks at the card beneath. The corner point of slot 22 lies inside slot 15 as well. While 22 is on the table, `SpriteAt` gives 22 there. Once slots 21, 22 and 23 are gone, both cards covering slot 15 are gone, so it is face up and the same point must reach it. `DeckWith` fills the free slots in order, which puts the four of diamonds in slot 15. That card is no king, so a single press should simply leave it picked.

The hand deserves a closer look too. The present test turns 23 further cards in a bare loop and then checks that one card is left in the hand and 23 are on the discard pile. Suppose the third press turned `Deck[31]` and the fourth turned `Deck[30]`. The counts at the end would still be 1 and 23, and the test would pass. When each turn is compared with the deck, the check at `turn` equal to 2 expects `Deck[30]`, finds the other card and names the turn that went wrong.

The sequence table gains two cases that follow from those already in it. Two cards that make no pair, slots 22 and 24, should both stay picked without an alert; the existing third-pick case already ends with those two picked and one alert, which belongs to the refused press. A king followed by a pair should take off slots 21, 22 and 23 in one deal, which shows that a double press leaves nothing behind to disturb the next one. Since that table deals again for every case, I also give the shared deck one home in the fixture instead of two copies of the literal.

I considered comparing the state after pointer presses with the state after the same presses sent through `TableInput`. That would be a sweeping check, but a failure would only say that two large records differ, and it would hide what the expected result is. Stating the gone and picked slots keeps every expectation readable and reports the slot at fault. No existing check is lost: each one I replace is either contained in the check over all slots or in the state comparison, and the program itself needs no change.

@@ -16,44 +16,97 @@
   protected:
     void SetUp() override {
         h.Open();
+        DealTable();
+    }
+    const GameState& State() { return h.State(); }
+    // The deal every test plays on: a king in slot 21, a pair in 22 and 23.
+    void DealTable() {
         h.Deal(DeckWith({{21, "S13"}, {22, "H06"}, {23, "C07"}, {24, "D05"}, {27, "S09"}}));
     }
-    const GameState& State() { return h.State(); }
+    // The whole table after some presses: the field cards in `gone` are off
+    // it, the cards in `picked` are picked and shown inverted, and no other
+    // card, in the field or the hand, is either.
+    void ExpectTable(const std::vector<int16_t>& gone, const std::vector<int16_t>& picked,
+                     const char* where) {
+        const auto in = [](const std::vector<int16_t>& slots, int16_t s) {
+            return std::find(slots.begin(), slots.end(), s) != slots.end();
+        };
+        for (int16_t s = 0; s < kSlotCount; ++s) {
+            const Sprite& sprite = h.Model().Sprites()[s];
+            if (IsFieldSlot(s)) {
+                EXPECT_EQ(sprite.Shown, !in(gone, s)) << where << ": slot " << s;
+            }
+            EXPECT_EQ(State().Picked[s], in(picked, s)) << where << ": slot " << s;
+            EXPECT_EQ(sprite.Picture.Inverted, in(picked, s)) << where << ": slot " << s;
+        }
+        EXPECT_EQ(State().FieldCount, 28 - static_cast<int>(gone.size())) << where;
+    }
     WindowHarness h;
 };
 
 TEST_F(WindowPointer, PressReachesTheTopmostSpriteUnderThePointer) {
-    // Slot 27 of the bottom row lies over slot 20 of the row above: a point
-    // inside both belongs to slot 27.
-    const PixelRect over = h.Model().SpritePixels(27);
-    const PixelRect under = h.Model().SpritePixels(20);
-    ASSERT_TRUE(under.Contains(over.X + 3, over.Y + 3));
-    h.PressAt({over.X + 3, over.Y + 3});
-    EXPECT_EQ(State().Picked[27], true);
-    EXPECT_EQ(State().Picked[20], false);
-    // Where only slot 20 shows, the press reaches the face-down card and
-    // picks nothing.
-    h.Press(20);
-    EXPECT_EQ(State().Picked[20], false);
-    EXPECT_EQ(State().Picked[27], true);
+    // Slots 22 to 27 of the bottom row each lie over the card seven slots
+    // before, in the row above: a point inside both belongs to the lower row.
+    for (int16_t slot = 22; slot <= 27; ++slot) {
+        SCOPED_TRACE(slot);
+        const int16_t covered = static_cast<int16_t>(slot - 7);
+        const PixelRect over = h.Model().SpritePixels(slot);
+        const PixelRect under = h.Model().SpritePixels(covered);
+        ASSERT_TRUE(under.Contains(over.X + 3, over.Y + 3));
+        h.PressAt({over.X + 3, over.Y + 3});
+        ExpectTable({}, {slot}, "a press where two cards overlap");
+        // Where only the covered card shows, the press reaches the face-down
+        // card and picks nothing.
+        h.Press(covered);
+        ExpectTable({}, {slot}, "a press on the face-down card");
+        h.Press(slot, Qt::RightButton);
+        ExpectTable({}, {}, "the card unpicked again");
+    }
 }
 
 TEST_F(WindowPointer, PressOnBareTableDoesNothing) {
-    h.PressAt({2, h.Table().height() - 3});
+    const QPoint bare(2, h.Table().height() - 3);
+    const GameState before = State();
+    const int beeps = h.Beeps;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        h.PressAt(bare, button);
+    }
+    QTest::mouseDClick(&h.Table(), Qt::LeftButton, {}, bare);
+    EXPECT_TRUE(State() == before);
+    EXPECT_EQ(h.Beeps, beeps);
     EXPECT_FALSE(h.Window().Menu().GameRetry->isEnabled());
+}
+
+TEST_F(WindowPointer, RemovedCardsNoLongerTakePresses) {
+    const QPoint onKing = h.PointOn(21);
+    const PixelRect six = h.Model().SpritePixels(22);
+    const QPoint overlap(six.X + 3, six.Y + 3);
+    ASSERT_EQ(h.Model().SpriteAt(overlap.x(), overlap.y()), 22);
+    // Where the king lay there is bare table once it is gone.
+    h.DoublePress(21);
+    ExpectTable({21}, {}, "the king removed");
+    ASSERT_EQ(h.Model().SpriteAt(onKing.x(), onKing.y()), -1);
+    const GameState before = State();
+    h.PressAt(onKing);
+    EXPECT_TRUE(State() == before);
+    // With the pair gone too slot 15 lies open, and a point slot 22 used to
+    // cover reaches it.
+    h.Press(22);
+    h.DoublePress(23);
+    ExpectTable({21, 22, 23}, {}, "the pair removed");
+    h.PressAt(overlap);
+    ExpectTable({21, 22, 23}, {15}, "a press on the card beneath");
 }
 
 TEST_F(WindowPointer, ButtonsReachTheGameAsOneTwoAndThree) {
     h.Press(22, Qt::LeftButton);
-    EXPECT_EQ(State().Picked[22], true);
-    EXPECT_TRUE(h.Model().Sprites()[22].Picture.Inverted);
+    ExpectTable({}, {22}, "the primary button");
     // The secondary button unpicks the card and shows it in normal colours.
     h.Press(22, Qt::RightButton);
-    EXPECT_EQ(State().Picked[22], false);
-    EXPECT_FALSE(h.Model().Sprites()[22].Picture.Inverted);
+    ExpectTable({}, {}, "the secondary button");
     // Any other button: bookkeeping only, no pick.
     h.Press(23, Qt::MiddleButton);
-    EXPECT_EQ(State().Picked[23], false);
+    ExpectTable({}, {}, "another button");
     EXPECT_TRUE(h.Window().Menu().GameRetry->isEnabled());
     // A secondary press on the hand leaves it face down.
     h.PressAt(h.HandSpotPoint(), Qt::RightButton);
@@ -86,9 +139,11 @@
         {"a king, double pressed", {{21, true}}, {21}, {}, 0},
         {"a pair, its second card double pressed", {{22, false}, {23, true}}, {22, 23}, {}, 0},
         {"a lone card, double pressed", {{24, true}}, {}, {}, 0},
+        {"two cards that make no pair", {{22, false}, {24, false}}, {}, {22, 24}, 0},
+        {"a king, then a pair", {{21, true}, {22, false}, {23, true}}, {21, 22, 23}, {}, 0},
     };
     for (const Case& c : cases) {
-        h.Deal(DeckWith({{21, "S13"}, {22, "H06"}, {23, "C07"}, {24, "D05"}, {27, "S09"}}));
+        DealTable();
         const int beeps = h.Beeps;
         for (const Step& step : c.steps) {
             if (step.twice) {
@@ -97,29 +152,27 @@
                 h.Press(step.slot);
             }
         }
-        for (int16_t s = 21; s <= 27; ++s) {
-            const bool gone = std::count(c.gone.begin(), c.gone.end(), s) > 0;
-            const bool picked = std::count(c.picked.begin(), c.picked.end(), s) > 0;
-            EXPECT_EQ(h.Model().Sprites()[s].Shown, !gone) << c.name << ": slot " << s;
-            EXPECT_EQ(State().Picked[s], picked) << c.name << ": slot " << s;
-            EXPECT_EQ(h.Model().Sprites()[s].Picture.Inverted, picked) << c.name << ": slot " << s;
-        }
-        EXPECT_EQ(State().FieldCount, 28 - static_cast<int>(c.gone.size())) << c.name;
+        ExpectTable(c.gone, c.picked, c.name);
         EXPECT_EQ(h.Beeps - beeps, c.beeps) << c.name;
     }
 }
 
 TEST_F(WindowPointer, DoubleClickEventOnAnUnpickedCardDoesNothing) {
     QTest::mouseDClick(&h.Table(), Qt::LeftButton, {}, h.PointOn(21));
-    EXPECT_TRUE(h.Model().Sprites()[21].Shown);
-    EXPECT_EQ(State().Picked[21], false);
+    ExpectTable({}, {}, "a double-click event alone");
 }
 
 TEST_F(WindowPointer, HandSpotTakesPressesOnlyUncoveredAndEnabled) {
     // The full hand covers the spot: the press turns the top card.
     h.TurnHand();
     EXPECT_EQ(State().CurrentCard, State().Deck[28]);
-    for (int turn = 1; turn < 24; ++turn) h.TurnHand();
+    // Each further press turns one card, in the order they were dealt.
+    for (int turn = 1; turn < 24; ++turn) {
+        h.TurnHand();
+        EXPECT_EQ(State().CurrentCard, State().Deck[28 + turn]) << "turn " << turn;
+        EXPECT_EQ(State().DiscardCount, turn) << "turn " << turn;
+    }
+    ExpectTable({}, {}, "the whole hand turned");
     ASSERT_EQ(h.Model().Spot().Mark, Marker::NextPass);
     ASSERT_TRUE(h.Model().Spot().Enabled);
     EXPECT_EQ(State().HandCount, 1);  // the current card
@@ -139,9 +192,13 @@
     }
     ASSERT_EQ(h.Model().Spot().Mark, Marker::End);
     ASSERT_FALSE(h.Model().Spot().Enabled);
-    const int discard = State().DiscardCount;
-    h.PressAt(h.HandSpotPoint());
-    EXPECT_EQ(State().DiscardCount, discard);
+    const GameState before = State();
+    const int beeps = h.Beeps;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        h.PressAt(h.HandSpotPoint(), button);
+    }
+    EXPECT_TRUE(State() == before);
+    EXPECT_EQ(h.Beeps, beeps);
     EXPECT_NE(State().CurrentCard, "");
 }
 
